A shop can set margins to make up for a printer that draws off the sheet, and every label should then move by that amount. No label test covers this, so margins that are ignored, swapped between the axes or applied with the wrong sign would go unnoticed, and the shop would print off its labels. Check that labels move by the margins, also on a second page, and that their bar codes still read.

LabelSheet::Options carries an offset, which its header describes as the user's margins in millimetres, and LabelLayout::labelRect takes the same kind of offset to move a label. The slots declared in LabelsTest cover labels on the sheet maker's grid, the choice of symbology, refused codes, the labels a shop asks for and the command line. None of them is about the margins. If layOut dropped the offset, these slots would probably all still pass, and a shop that corrects its printer would get sheets exactly as misaligned as before.

I could give the grid test another data column for the offset, but its job is to compare labels with the maker's measurements. What matters here is a difference: the same labels, once without margins and once with them, must be exactly the margins apart. So I add a slot that writes two PDFs and compares where the first word of each description lands. That measures the horizontal and the vertical movement directly, without having to know where the text sits inside a label.

The sheet and the offset need some care. A4-4x10 leaves blank edges around its labels, so a small move keeps each one whole on the page, whereas a roll or a sheet without side margins could push content off the paper. Starting at label 38 puts the seven codes on two pages: the first code has position 37 and stays on page 1, while the fourth has position 40, which is index 0 on page 2. An offset applied to the first page but forgotten on the next therefore shows up as well.

The offset is 2 mm to the right and 1.5 mm up, that is QPointF(2, -1.5). With different sizes and signs, the usual mistakes give different results. If the margins are ignored, the measured shift is (0, 0), which is 2 mm out horizontally. If the axes are swapped, it is (-1.5, 2), 3.5 mm out both ways. If the vertical sign is lost, it is (2, 1.5), 3 mm out vertically. All of these are far beyond the 0.3 mm tolerance, which only has to absorb rounding in the PDF and in the text reader. Today no slot is there to tell these results apart from the right one, (2, -1.5).

The word comparison says nothing about the bars, so the test also reads each bar code back from its label's rectangle, translated by the same offset. I take the unmoved rectangle from labelRect and translate it in the test, so that the expectation does not depend on labelRect's own handling of the offset. This second check is the looser one, because a bar code could still be readable in a slightly wrong rectangle; the word positions are what pin the distance. The program itself needs no change: the expectation follows from what the two headers say about the offset.

@@ -110,6 +110,7 @@
     void initTestCase();
     void everyLabelReadBackWhereTheSheetHasIt_data();
     void everyLabelReadBackWhereTheSheetHasIt();
+    void marginsMoveEveryLabel();
     void symbologyFollowsTheCode_data();
     void symbologyFollowsTheCode();
     void codesNoSymbologyDrawsAreRefused_data();
@@ -228,6 +229,42 @@
     // The shop's name appears on exactly the rows that set it, and on no others.
     QCOMPARE(std::any_of(words.begin(), words.end(), [](const LabelReader::Word &w) { return w.text == QStringLiteral("Negozio"); }),
              shopName);
+}
+
+void LabelsTest::marginsMoveEveryLabel()
+{
+    // A sheet with blank edges, so that a moved label is still whole on its page; from label 38
+    // the codes go onto a second page, which must move as the first does.
+    LabelSheet::Options options;
+    options.layout = LabelLayout::named(QStringLiteral("A4-4x10"));
+    QVERIFY(options.layout);
+    options.startAt = 38;
+    QTemporaryDir work(m_folder.filePath(QStringLiteral("XXXXXX")));
+    const QList<LabelReader::Word> still =
+        LabelReader::words(writeLabels(labelsOfCodes(), options, work.filePath(QStringLiteral("ferme.pdf"))));
+    // To the right and up, by different amounts: swapped axes or a lost sign show.
+    options.offset = QPointF(2, -1.5);
+    const QString pdf = writeLabels(labelsOfCodes(), options, work.filePath(QStringLiteral("spostate.pdf")));
+    const QList<LabelReader::Word> moved = LabelReader::words(pdf);
+
+    QList<QPair<int, QRectF>> places;
+    for (int i = 0; i < codes().size(); ++i) {
+        const QString first = QStringLiteral("L%1").arg(i + 1);
+        const auto isFirst = [&](const LabelReader::Word &w) { return w.text == first; };
+        const auto before = std::find_if(still.begin(), still.end(), isFirst);
+        const auto after = std::find_if(moved.begin(), moved.end(), isFirst);
+        QVERIFY2(before != still.end() && after != moved.end(), qPrintable(first));
+        QCOMPARE(after->page, before->page);
+        const QPointF shift = after->box.topLeft() - before->box.topLeft();
+        QVERIFY2(qAbs(shift.x() - options.offset.x()) <= 0.3 && qAbs(shift.y() - options.offset.y()) <= 0.3,
+                 qPrintable(QStringLiteral("%1 moved by %2, %3").arg(first).arg(shift.x()).arg(shift.y())));
+        const int position = options.startAt - 1 + i, perPage = options.layout->perPage();
+        places.append({1 + position / perPage, options.layout->labelRect(position % perPage).translated(options.offset)});
+    }
+    // The bars move with the text: each code is read inside its moved label.
+    const QList<QStringList> read = LabelReader::barcodesIn(pdf, places, work.path());
+    for (int i = 0; i < codes().size(); ++i)
+        QCOMPARE(read.at(i), QStringList(codes().at(i).second + QLatin1Char(':') + codes().at(i).first));
 }
 
 void LabelsTest::symbologyFollowsTheCode_data()
